When the locale test finds that two saves of the catalogue are not the same, its report is of little help. One check prints both files whole, and the other says only that the format differs in a locale. A failure should say where the two saves first differ, how long each is and what each holds there. A reference save that reads back empty should also fail, since comparing against it proves nothing.

The test compares whole saved files in two ways, and both report a failure badly. The comparison of two saves in a row uses `ASSERT_EQ` on the strings, so GoogleTest prints both values, which for a workbook means two complete binary files as escaped text. The comparison per locale uses `EXPECT_TRUE(saved == reference)`, which reports a false value plus the extension and the locale name. The first gives far too much and the second gives no clue to which number went wrong.

Both checks ask the same question, so I want one helper that answers it and explains a negative answer. A function returning `::testing::AssertionResult` fits: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and the existing texts streamed after them stay. Switching the second check to `EXPECT_EQ` would only spread the flood of bytes to it. The helper uses the `std::mismatch` overload that takes both ends, because the saves may differ in length. This needs `<algorithm>`.

Take a saved text `w=12,75;` against a reference `w=12.75;`. Today the check per locale reports that `saved == reference` is false, and the reader has to reproduce the files to learn more. With the helper the message names byte 4, counted from 0, gives 8 bytes for each side, and shows `"w=12,75;"` instead of `"w=12.75;"`, so the decimal comma is obvious. The excerpt starts up to 16 bytes before the difference and is at most 32 bytes long, because a lone comma without the digits before it would say little. `::testing::PrintToString` escapes bytes that are not printable. In the formats that are probably compressed, the excerpt will not be readable as numbers, but the offset and the two lengths still tell a changed byte from a truncated file.

The edge cases are in the lengths. If one save is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The excerpt start is never beyond that offset, so `substr` is valid for both strings, and an empty save simply shows `""` at byte 0. Equal saves return success before any of this is computed.

There is one more gap: reading a file back through stream iterators gives an empty string when nothing can be read, and two empty strings compare equal. A reference without content would therefore let the comparison with an equally empty save succeed. I assert that the reference is not empty before comparing anything with it. This must hold with the program as it is, since the catalogue is saved with cell values in it and a failed save throws `ESheetError`. The conditions for equality stay exact, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,24 @@
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a save is the reference byte for byte; if not, the message says where they first differ
+// and shows the bytes around that place, not both files whole.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& reference) {
+  if (saved == reference) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(saved.begin(), saved.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+  // Some bytes before the difference too: a decimal comma is told by the digits it follows.
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  const auto excerpt = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 32));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << saved.size() << " bytes saved, "
+         << reference.size() << " in the reference): " << excerpt(saved) << " instead of "
+         << excerpt(reference);
 }
 
 // A catalogue with what a locale could change: fractions (dates with times, a number), column
@@ -123,14 +142,16 @@
       const ProgramLocale c("C.UTF-8");
       reference = savedCatalogue(dir.path() / (std::string("C") + extension));
     }
-    ASSERT_EQ(savedCatalogue(dir.path() / (std::string("again") + extension)), reference)
+    ASSERT_FALSE(reference.empty()) << extension << " reads back empty: it proves nothing";
+    const std::string again = savedCatalogue(dir.path() / (std::string("again") + extension));
+    ASSERT_TRUE(sameBytes(again, reference))
         << extension << " is not the same from one save to the next";
     for (const char* name : kLocales) {
       const ProgramLocale locale(name);
       ASSERT_TRUE(locale.took()) << name;
       ASSERT_NE(printed(1.5), "1.50") << name << " writes numbers as C does: it proves nothing";
       const std::string saved = savedCatalogue(dir.path() / (name + std::string(extension)));
-      EXPECT_TRUE(saved == reference) << extension << " differs in " << name;
+      EXPECT_TRUE(sameBytes(saved, reference)) << extension << " differs in " << name;
       EXPECT_NE(printed(1.5), "1.50") << "the save left the thread in the C locale";
     }
   }
